The hand-over tests promise that a start finds its files in the running player's playlist, in order, yet each start hands over one file at most. Cover a start that carries several files, as when a user opens a selection, so that a lost or reordered file is noticed.

The opening comment says that each start ending with 0 must find its files in the playlist, in order. The plural is not really tested. The comparison just before the left-over-lock comment, `EXPECT_EQ(handed, sorted)`, works on sorted names, so it says which files arrived and nothing about their order. As far as I can tell, the later starts in this suite each name a single file, so order within one hand-over's arguments is never at stake.

I add a separate case instead of giving the burst starts more files. Files from sixty competing starts may arrive in an order the test cannot fix, which is probably why that comparison sorts. With one start against a player that already plays `long.mkv`, the whole remembered list is predictable and can be compared exactly. The marker start comes last: `HandOverMarkerAndWait` returns once the marker plays, and since lines are loaded in arrival order, the several files are in the playlist by then. The opening comment also has to name the new situation.

I use twelve files, `several0.mkv` to `several11.mkv`. The expected list is the film, those twelve in the order given, then the marker, which makes fourteen entries. Suppose the player kept only the first file of a start: the remembered list would be the film, `several0.mkv` and the marker. A suite whose later starts carry one file each cannot see that in a hand-over, while the new comparison fails on it. A plain text sort would put `several10.mkv` right after `several1.mkv`, and that fails too. A sort that understands numbers would give the same order as the arguments, so this case does not tell the two apart.

The second start has to end with 0, and the first player has to close cleanly before the remembered files are read, because `LastOpenedFiles` reads what the player stored at its close. The film is awaited in the log first, so the hand-over meets a player that is already playing and not one still launching.

@@ -1,6 +1,7 @@
 // Later starts handing their files to a running player, as a desktop does when the user opens
-// files one after the other: at any moment of the first player's launch, and many in quick
-// succession. Each start that ends with 0 must find its files in the playlist, in order.
+// files one after the other: at any moment of the first player's launch, many in quick
+// succession, and several files with one start. Each start that ends with 0 must find its
+// files in the playlist, in order.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -158,6 +159,26 @@
   std::vector<std::string> sorted = files;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(handed, sorted);
+}
+
+// One start with several files, as when the user opens a selection, against a running player:
+// all of them join the playlist after the player's own file, in the order they were given.
+TEST_F(HandOverRun, SeveralFilesOfOneStartJoinThePlaylistInOrder) {
+  const fs::path dir = RunFolder("hand_over_several");
+  const std::vector<std::string> files = ClipCopies(dir, "several", 12);
+  const std::string marker = ClipCopies(dir, "marker", 1).front();
+  const std::string film = Clip("long.mkv");
+  TRun first = StartHeld({film}, kNoBuses);
+  ASSERT_NE(first.pid, -1);
+  ASSERT_TRUE(WaitForLogLine(first, "Playing file: '" + film + "'"));
+  TRun second = Start(files, "", kNoBuses);
+  EXPECT_TRUE(ExitedZero(WaitAtMost(second)));
+  HandOverMarkerAndWait(first, marker);
+  ASSERT_EQ(Wait(first), 0);
+  std::vector<std::string> expected = files;
+  expected.insert(expected.begin(), film);
+  expected.push_back(marker);
+  EXPECT_EQ(LastOpenedFiles(), expected);
 }
 
 // A lock file left behind, however it reads, does not keep the next start from playing.
